When some of the logging core tests fail, they do not show why. A failed level name check prints a blank for the empty name, a failed search for a warning line does not print what was logged, and a file that cannot be read back looks like wrong text. The time stamp test indexes the first log line without knowing there is one, and the system log test leaves its environment variable set if NX start-up fails. These failures should state their cause and stay confined to their own test. What is checked today must stay checked.

The checks in these tests are sound while they pass. The trouble begins when one fails, because several of them discard the information that would explain the failure, and two can do harm beyond their own assertion. I treat this as one job: a failing check should state its cause, and it should not disturb anything else.

The clearest example is reading files back in the log file test. One `line` variable serves two reads, and neither the opening of the stream nor the result of `std::getline` is checked. If `victim.txt` cannot be opened for the second read, `std::getline` does not touch the string, so `line` still holds `@@ INFO    : %s %n literal` from the first read. The assertion then reports that text against `keep`, which suggests that the logger wrote into the wrong file, although the file was simply never read.

I replace both reads with a fixture helper, `FirstLineIs`, which takes the path and the expected text and returns a `testing::AssertionResult`. For the same unreadable `victim.txt` it answers `cannot open` followed by the path. An empty file gives the path and `has no line`, and different content is quoted next to the expected text. The string is local to the helper, so nothing can carry over from one read to the next. Adding an `ASSERT_TRUE` on each stream would also work, but it would spread the same three checks over two places and leave the shared variable there.

The same test writes `victim.txt` itself and relies on the closing brace to flush it. A failed write would surface only at the end, as a changed or missing file, and the logger would be blamed. I close the stream explicitly and assert that it is still good. The close has to come before the check, because buffered output may fail only when it is flushed. The comment about the inner block closing the file no longer describes what matters there, so I reword it.

The system log test has a problem of a different sort. It calls `setenv` at the top and `unsetenv` further down, with an `ASSERT_EQ` on `ORVNXSetup::UFInitialize` in between. A failed `ASSERT_EQ` returns from the test body, so the variable stays set for whatever runs later in the same process. One start-up failure could then probably change what later tests send to the system log, and the reader would have to work out which failure came first.

Moving the `unsetenv` above the assertion is not an option, because the `after` message is meant to be logged with the variable set. Storing the return code and asserting later would let the test carry on after a failed start, which the present code deliberately avoids. A small scope object, `ScopedEnv`, keeps the order of the calls and clears the variable on either way out. It now stays set until the end of the body, but the remaining checks there only read the `syslog` vector that has already been filled, so they are unaffected. The object unsets the variable and does not restore an earlier value, which is what the test does today.

The time stamp test evaluates `Lines()[0].substr(9)` directly. With an empty log stream this indexes an empty vector, which is undefined behaviour and may end the whole test program. With a line shorter than nine characters, `substr` throws `std::out_of_range`, which says nothing about the log. I first assert that there is exactly one line and then that it has the length of `|hh:mm:ss| @@ INFO    : t`. Both follow from the present expectations: a single message is logged, and nine characters followed by `| @@ INFO    : t` give that same length.

The length assertion on `console` in that test is correct, but it prints only two numbers when it fails. A message with a missing prefix would be reported as two sizes that the reader has to interpret. I stream the captured text into the message, and do the same with the line from the log stream.

Searching for a line has a similar gap. `EXPECT_TRUE(HasLine(...))` can only report that the value was false. If the warning for `missing/dir.log` changed by a single word, the output would not show the word that was actually written. A short helper, `LogText`, returns the content of the log stream under a heading, and I append it to both of these checks. The level loop has the same need: it compares only a number of lines, so for level 3 it could report 1 against 2 without showing which message is missing. With the log text appended, the missing severity is visible at once. I leave `HasLine` itself alone, because it comes from the shared fixture, and other tests probably use it too.

Two table loops need only a better label. The level name loop streams `c.name`, and the last entry of its table is the empty string. If that entry gave level 3, the report today would show 3 against 4 and then a blank. With the name in quotes it ends in `name ""`. The exit status loop has no label at all, so a wrong result for 256 shows the status received and the expected 156, and the reader has to search the table for the input. It now says `return code 256`.

For the number of system log entries I use `testing::PrintToString` on the vector. If the message logged before start-up were kept and sent later, the count would be 2, and the output would then show both texts. Googletest provides that function already, so no include is needed.

The values expected today stay as they are, and the added assertions only state conditions that the existing ones already depend on. The messages themselves appear only on failure, so a passing run does not show them. I would check them by temporarily altering an expected value in each place and reading the output, and by making the start-up assertion fail once to confirm that the variable is gone afterwards.

@@ -44,6 +44,42 @@
         WrapperTest::SetUp();
         // Reset before each test, as counts from an earlier one would spoil the comparisons.
         g_calls = Calls();
+    }
+
+    // Sets an environment variable for one scope. A failed ASSERT leaves the test at once; the
+    // destructor still unsets the variable then, so later tests do not run with it.
+    class ScopedEnv
+    {
+    public:
+        ScopedEnv(const char* name, const char* value) : m_name(name)
+        {
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+        }
+        ~ScopedEnv() { unsetenv(m_name); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* m_name;
+    };
+
+    // The content of the log stream, for the message of a failed check.
+    std::string LogText() const { return "log stream:\n" + log_.str(); }
+
+    // Compares the first line of a file. A file that cannot be read is reported as such and not as
+    // a wrong text.
+    static testing::AssertionResult FirstLineIs(const std::string& path, const std::string& expected)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << path;
+        std::string line;
+        if (!std::getline(in, line))
+            return testing::AssertionFailure() << path << " has no line";
+        if (line != expected)
+            return testing::AssertionFailure()
+                   << path << " starts with \"" << line << "\" instead of \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,7 +196,7 @@
         ORVNXSysUtils_LogInfo("i");
         ORVNXSysUtils_LogPlain("p");
         ORVNXSysUtils_LogTrace("", "d");
-        EXPECT_EQ(static_cast<int>(Lines().size()), c.written) << "level " << c.level;
+        EXPECT_EQ(static_cast<int>(Lines().size()), c.written) << "level " << c.level << ", " << LogText();
     }
 }
 
@@ -187,7 +223,7 @@
     for (const Case& c : cases)
     {
         ORVNXSysUtils_SetLogLevel(c.name);
-        EXPECT_EQ(ORVNXSysUtils_GetLogLevel(), c.level) << c.name;
+        EXPECT_EQ(ORVNXSysUtils_GetLogLevel(), c.level) << "name \"" << c.name << "\"";
     }
     EXPECT_EQ(ORVNXSysUtils_WarningOccurred(), 1);
     ClearLog();
@@ -208,10 +244,15 @@
     std::string console = testing::internal::GetCapturedStdout();
     // The time itself varies, so the length is compared and the text checked from index 9, the bar
     // after the eight characters of the time.
-    ASSERT_EQ(console.size(), std::string("|hh:mm:ss| X @@ INFO    : t\n").size());
+    ASSERT_EQ(console.size(), std::string("|hh:mm:ss| X @@ INFO    : t\n").size()) << console;
     EXPECT_EQ(console.substr(0, 1), "|");
     EXPECT_EQ(console.substr(9), "| X @@ INFO    : t\n");
-    EXPECT_EQ(Lines()[0].substr(9), "| @@ INFO    : t");
+    // Number and length come first: without a line there is nothing to index, and substr throws on
+    // one that is too short.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    ASSERT_EQ(lines[0].size(), std::string("|hh:mm:ss| @@ INFO    : t").size()) << lines[0];
+    EXPECT_EQ(lines[0].substr(9), "| @@ INFO    : t");
 }
 
 TEST_F(ORVNXSysUtilsTest, AbortCallsTheCallbackOrEndsTheProcessWithTheMappedCode)
@@ -234,23 +275,22 @@
         int status;
     } cases[] = {{0, 0}, {210, 210}, {255, 255}, {256, 156}, {271, 171}, {301, 201}};
     for (const Case& c : cases)
-        EXPECT_EQ(ORVNXSysUtils_ExitStatusOfReturnCode(c.rc), c.status);
+        EXPECT_EQ(ORVNXSysUtils_ExitStatusOfReturnCode(c.rc), c.status) << "return code " << c.rc;
     EXPECT_EQ(ORVNXSysUtils_GetReturnCodeName(4711), "RC_NOK");
     EXPECT_EQ(ORVNXSysUtils_GetReturnCodeName(1), "<unknown rc>");
 }
 
 TEST_F(ORVNXSysUtilsTest, LinesReachTheSystemLogOnlyOnceUFIsStarted)
 {
-    setenv("AddIntegratedSyslogDump", "1", 1);
+    const ScopedEnv syslogDump("AddIntegratedSyslogDump", "1");
     ORVNXSysUtils_SetLogLevel(4);
     ORVNXSysUtils_LogInfo("before");
     ASSERT_EQ(ORVNXSetup::UFInitialize(0, nullptr), 0);
     ORVNXSysUtils_LogInfo("after");
-    unsetenv("AddIntegratedSyslogDump");
     const std::vector<std::string>& syslog = nxsim::Simulator::Get().syslog;
     // Only the line written after the start arrived; the earlier one is neither kept nor sent
     // later.
-    ASSERT_EQ(syslog.size(), 1u);
+    ASSERT_EQ(syslog.size(), 1u) << testing::PrintToString(syslog);
     EXPECT_EQ(syslog[0], "[EMBEDDED BY NXOPEN APP]   @@ INFO    : after\n");
 }
 
@@ -278,28 +318,26 @@
     ORVNXSysUtils_LogInfo("%s %n literal");
     // Closed before reading, so the line is sure to be on disk.
     ORVNXSysUtils_CloseLogFile();
-    std::ifstream in(dir / "lib.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "@@ INFO    : %s %n literal");
+    EXPECT_TRUE(FirstLineIs(dir / "lib.log", "@@ INFO    : %s %n literal"));
     // The name stays available after the file is closed.
     EXPECT_EQ(ORVNXSysUtils_GetLogFile(), dir / "lib.log");
     // A log file that cannot be opened gives a warning on the log stream, not a failure for the
     // caller.
     ORVNXSysUtils_SetLogFile(dir / "missing/dir.log");
-    EXPECT_TRUE(HasLine("@@ WARNING : Cannot open logfile " + dir / "missing/dir.log"));
+    EXPECT_TRUE(HasLine("@@ WARNING : Cannot open logfile " + dir / "missing/dir.log")) << LogText();
     // A link planted in the log's place is refused, its target left as it was.
     {
-        // The inner block closes the file, so its content is written before the link is used.
+        // Closed before the check, so a write that fails shows here and not as a changed target
+        // below.
         std::ofstream victim(dir / "victim.txt");
         victim << "keep\n";
+        victim.close();
+        ASSERT_TRUE(victim.good()) << "cannot write " << dir / "victim.txt";
     }
     ASSERT_EQ(::symlink((dir / "victim.txt").c_str(), (dir / "planted.log").c_str()), 0);
     ORVNXSysUtils_SetLogFile(dir / "planted.log");
-    EXPECT_TRUE(HasLine("@@ WARNING : Cannot open logfile " + dir / "planted.log"));
-    std::ifstream kept(dir / "victim.txt");
-    std::getline(kept, line);
-    EXPECT_EQ(line, "keep");
+    EXPECT_TRUE(HasLine("@@ WARNING : Cannot open logfile " + dir / "planted.log")) << LogText();
+    EXPECT_TRUE(FirstLineIs(dir / "victim.txt", "keep"));
 }
 
 } // namespace
